The page split tests check only page sizes and titles. The entries made by `filltable` all point at the same value, so a table that mixed up its entries could still pass. No test covers what a dialog gets when it looks up a page of a split table.

Please make the tests show that entries stay in the order they were added, and that page lookup gives the right first entry and count for each page, including page numbers past the last one. The four-page limit also needs checking where every page ends with a flag.

The split exists so that a dialog can show one page of a long parameter table at a time. For that, two things must hold. The entries must still be in the order in which they were added, and the page sizes must lead to the right run of entries for each page. The present tests check the sizes and some titles, which is only the written form of the layout.

The first weakness is in `filltable`. It has one static `value`, and every entry gets `&value` as its pointer. Its comment says that only the flags and page ends matter. That makes entries with equal flags completely interchangeable, because neither the pointer nor the flags tell them apart.

Take the seven-entry table, whose pages end after entries 2 and 5. If entries 0 and 1 were swapped, both would still have the flags `PARAM_INT` and the same pointer, so the sizes would still read 3, 3 and 1 and the titles would not change. In a real dialog the same mistake would put an edit box over the wrong variable. The current check cannot see it.

I therefore give each entry its own value, and that value holds the entry's index. A static array is enough, as the single static value was before: the entries need storage that outlives `filltable`, and every call writes the same number into the same slot, so several tables in one test can share the array without disturbing each other. The array needs `maxTableEntries + 1` slots, because the overflow case in the death test offers one entry more than a table takes, and the helper touches that slot before `addentry` ends the process.

With numbered values, the order check is simple. `expectorder` compares `table.count` with the number of entries requested, then reads each value through the entry's own pointer and expects the index. In the swapped example, position 0 would now read 1 and position 1 would read 0, so both comparisons would fail and point at the cause. I read the pointer directly and do not go through `valuetext`, because the text format of an integer is a different subject and should not decide this test.

The second gap is the lookup. `pagestart` takes a `ParamDialogSpec`, returns the index of the first entry of the page shown, and sets a count to the number of entries on that page. It is the consumer of the layout that `splitpages` writes. I could add up `pageSizes` in the test to get the starts, but that would only repeat the sizes that are already compared. Calling the real function checks that the writer and the reader of the page table agree on its form, with the page count in element 0.

The helper `shown` attaches a table to a fresh spec, sets `page`, and returns the first entry and the count as a pair. `spans` calls it for each page that the table claims to have. A pair compares and prints well in an `EXPECT_EQ`, so a failure shows both numbers. Using `std::pair` directly calls for the `<utility>` header.

For the seven-entry table the expected spans are {0, 3}, {3, 3} and {6, 1}. For the full table, whose first three entries each end a page, they are {0, 1}, {1, 1}, {2, 1} and {3, 28}. The last one starts at 3 and covers 28 entries, which reaches exactly `maxTableEntries`. This table also gets a title check: the header documents "Miscellaneous", "Durations" and then empty titles, and four pages is the first layout here in which more than one title is empty.

`pagestart` also has a documented rule for a page number at or beyond the page count: it is taken as page 0. This matters when a spec keeps a page number while its table has fewer pages. A table of six entries with a page end after entry 1 has two pages, of 2 and 4 entries. Page 1 must give {2, 4}. Page 2 is the first number past the end and must give {0, 2}, and so must `maxTablePages`. Testing page 2 as well as a number farther out catches a comparison that is off by one.

The other boundary is the page limit. A flag on the last entry of a table must not open another page, and that rule is most delicate when the table already has four pages. Four entries that all end a page must give the sizes 1, 1, 1 and 1 under a count of 4, and the process must not end. A split that opened the next page as soon as it saw a flag would wrongly report an overflow here, while a table with fewer pages might hide the same mistake.

The opposite side belongs in the death test. I add five entries that are all flagged, so the fifth page is closed by its own flag and not by the end of the table. Both ways of closing that page must end with status 1 and the pagesizes message. Without this case, a limit check that sat only on the path for the trailing page would go unnoticed.

The check box test needs only a small addition. The converter's own table should have a `count` of 1, and `paramcount` on the attached spec should also return 1. The size check already says that one page holds one entry; the new checks tie that to the table's counter and to the total that is derived from the spec.

All expectations come from the documented behaviour of `addentry`, `splitpages`, `pagestart` and `paramcount`, so the program itself should need no change. The existing checks stay as strict as they are. The opening comment of the tests should also mention that layouts are now read through `pagestart`, since it describes how the helpers read a table back. What still has to be confirmed is that the test program links the source that defines `paramcount`; it probably does, because `valuetext` is already called on the same kind of spec.

@@ -2,13 +2,15 @@
  * Tests the converter's parameter table built by convparams and the page splitting done by
  * splitpages. The helpers build ParamTables directly and read back their page layout: pageSizes[0]
  * holds the page count and the entries after it hold each page's size, while pageNames holds one
- * title per page. The death test runs in a child process, so echomessages makes the exit message
- * visible on stderr for EXPECT_EXIT to match.
+ * title per page. The layout is also read the way a dialog reads it, through pagestart on a spec
+ * attached to the table. The death test runs in a child process, so echomessages makes the exit
+ * message visible on stderr for EXPECT_EXIT to match.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/valuetext.h"
@@ -17,14 +19,16 @@
 
 namespace {
 
-// n integer entries, those at the given indices flagged as ending a page.
+// n integer entries numbered from 0, those at the given indices flagged as ending a page.
 void filltable(ParamTable& table, int n, std::initializer_list<int> pageEnds)
 {
-    // All entries share one static value; only their flags and page ends matter here.
-    static std::int32_t value = 0;
+    // Each entry has a value of its own that holds its index, so that entries can be told apart.
+    // The extra value is for the death test, which offers one entry more than a table takes.
+    static std::int32_t values[maxTableEntries + 1];
     for (int i = 0; i < n; ++i) {
+        values[i] = i;
         ParamEntry e;
-        e.value = &value;
+        e.value = &values[i];
         e.flags = PARAM_INT;
         for (int end : pageEnds) {
             if (end == i)
@@ -45,6 +49,38 @@
     return {table.pageNames, table.pageNames + table.pageSizes[0]};
 }
 
+// Expects the n entries of filltable, each at the index where it was added.
+void expectorder(const ParamTable& table, int n)
+{
+    EXPECT_EQ(table.count, n);
+    for (int i = 0; i < table.count; ++i)
+        EXPECT_EQ(*static_cast<const std::int32_t*>(table.entries[i].value), i);
+}
+
+// The index of a page's first entry, and the number of entries on the page.
+using Span = std::pair<int, int>;
+
+// The span that a dialog showing the given page of table gets.
+Span shown(ParamTable& table, int page)
+{
+    ParamDialogSpec spec;
+    spec.entries = table.entries;
+    spec.pageSizes = table.pageSizes;
+    spec.pageNames = table.pageNames;
+    spec.page = static_cast<std::uint8_t>(page);
+    int count = 0;
+    const int first = pagestart(spec, count);
+    return {first, count};
+}
+
+std::vector<Span> spans(ParamTable& table)
+{
+    std::vector<Span> all;
+    for (std::uint32_t page = 0; page < table.pageSizes[0]; ++page)
+        all.push_back(shown(table, static_cast<int>(page)));
+    return all;
+}
+
 TEST(ConvParams, OneCheckBoxOnOnePage)
 {
     ParamDialogSpec spec;
@@ -56,6 +92,8 @@
     EXPECT_EQ(spec.pageSizes, table.pageSizes);
     // {1, 1}: one page holding one entry.
     EXPECT_EQ(pages(table), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(paramcount(spec), 1);
     EXPECT_EQ(std::string(spec.pageNames[0]), "Miscellaneous");
     const ParamEntry& e = spec.entries[0];
     EXPECT_EQ(e.flags, PARAM_YESNO);
@@ -86,6 +124,8 @@
     // gets an empty title.
     EXPECT_EQ(pages(seven), (std::vector<std::uint32_t>{3, 3, 3, 1}));
     EXPECT_EQ(titles(seven), (std::vector<std::string>{"Miscellaneous", "Durations", ""}));
+    EXPECT_EQ(spans(seven), (std::vector<Span>{{0, 3}, {3, 3}, {6, 1}}));
+    expectorder(seven, 7);
 
     // A flag on the last entry adds no empty page.
     ParamTable five;
@@ -99,6 +139,30 @@
     // Ends at 0, 1 and 2 make three one-entry pages, and the fourth holds the rest, so the sizes
     // sum to maxTableEntries.
     EXPECT_EQ(pages(full), (std::vector<std::uint32_t>{4, 1, 1, 1, 28}));
+    EXPECT_EQ(titles(full), (std::vector<std::string>{"Miscellaneous", "Durations", "", ""}));
+    EXPECT_EQ(spans(full), (std::vector<Span>{{0, 1}, {1, 1}, {2, 1}, {3, 28}}));
+    expectorder(full, maxTableEntries);
+}
+
+TEST(ConvParams, FlagAtTheEndOfTheFourthPage)
+{
+    // The last flag closes the fourth page and must not count as the start of a fifth.
+    ParamTable table;
+    filltable(table, maxTablePages, {0, 1, 2, 3});
+    splitpages(table);
+    EXPECT_EQ(pages(table), (std::vector<std::uint32_t>{4, 1, 1, 1, 1}));
+    EXPECT_EQ(spans(table), (std::vector<Span>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(ConvParams, PageBeyondTheLastShowsTheFirst)
+{
+    // Two pages, of 2 and 4 entries.
+    ParamTable table;
+    filltable(table, 6, {1});
+    splitpages(table);
+    EXPECT_EQ(shown(table, 1), (Span{2, 4}));
+    EXPECT_EQ(shown(table, 2), (Span{0, 2}));
+    EXPECT_EQ(shown(table, maxTablePages), (Span{0, 2}));
 }
 
 TEST(ConvParamsDeathTest, OverflowsEndTheProgram)
@@ -115,6 +179,15 @@
             splitpages(table);
         },
         testing::ExitedWithCode(1), "Exiting on error: Error in Dialog Preparation, pagesizes");
+    // The same when the fifth page is closed by a flag of its own.
+    EXPECT_EXIT(
+        {
+            echomessages(true);
+            ParamTable table;
+            filltable(table, 5, {0, 1, 2, 3, 4});
+            splitpages(table);
+        },
+        testing::ExitedWithCode(1), "Exiting on error: Error in Dialog Preparation, pagesizes");
     EXPECT_EXIT(
         {
             echomessages(true);
